The label test for the "&" underline only tries "&T", a text whose single visible character is the marked one, and it only checks that the underline lies in the lower half of the label. A label that underlined its whole text, or the wrong character, would still pass. Please make the test check that the underline also sits horizontally under the marked character, without reaching its neighbours. Cover a marked character at the start, in the middle and at the end of a longer text, and one that follows a doubled "&". The "&T" case and its present checks must stay.

The underline test draws "&T" with screenLabel and "T" with plainLabel, then walks over all pixels of the two images. It counts the pixels that differ and keeps the smallest y among them in highest. At the end it requires at least one differing pixel and a highest that is not above marked.height() / 2. The x coordinate is used to read the pixels, but nothing about it is remembered, so the test knows how high the underline lies and not which character it belongs to.

The chosen text makes that gap worse. The visible text of "&T" is one character, so underlining the next character, underlining the whole text and underlining the first character all produce the same picture. The test is called UnderlinesTheNextCharacter, yet it can't tell these behaviours apart. The header promises that an ampersand marks the next character as a mnemonic, underlined and with the ampersand hidden, and that is the promise I want to pin down.

Take "H &H H" as an example. The present lines never draw such a text. If I only put it into the present test, a label that underlined all three letters would pass: pixels differ, and all of them lie in the lower half. With the new checks, the same faulty label fails, because its underline starts under the first "H", while the left edge of the underline has to lie to the right of that letter's last pixel.

To get there, I need the area of the differing pixels rather than a count and one coordinate. A small helper, difference, returns the smallest QRect that holds them, and an empty one if the images are equal. This preserves both present checks: an empty rectangle means that no pixel differed, and its top() is what highest holds today. The emptiness check becomes an ASSERT, since the edges of an empty rectangle say nothing about an underline.

The next question is how the test learns where the marked character stands. Font metrics are one way, but advances and drawn pixels are not the same thing, and I would have to reason about rounding and about where the label starts its text. The file already compares drawings, so I use the same means: the pixels that differ between a plain label showing the text before the character and one that also shows the character are the character itself. The same trick gives the end of the preceding text, and the place where a further letter would begin.

From these I derive four horizontal conditions. The left edge of the underline must lie beyond the preceding text and no further right than the middle of the marked character. The right edge must reach that middle and stop short of the next letter. I do not ask for the underline to match the letter's own pixels exactly, because an underline probably follows the character's advance, which is usually a little wider than its ink.

The edges of the text need some care. When the mark comes first, as in "&T" or "&H H", the preceding text is empty, both plain images are equal, and the null rectangle's right() is -1. Any pixel column is greater than that, so the condition holds without a special case. At the end of a text there is no next letter, and a null rectangle's left() is 0, which would wrongly fail. I therefore always measure the next letter on a plain label with " H" appended to the text up to the marked character, whatever actually follows in the marked text.

The letters in the new texts are chosen deliberately. Drawing one character underlined may split the text into separately shaped runs, and a kerned pair across such a split could shift by a fraction of a pixel. That would show up as a difference high in the image and have nothing to do with the ampersand. "H" next to a space is unlikely to be kerned, and the space also leaves room on both sides of the underline. "T" stays only in the existing case, where it stands alone in the marked text.

The cases then become parameters, in the same manner as the texts in AmpersandInLabel. Each one names the marked text and its visible parts: what comes before, the character itself, and what comes after. "&T" becomes the first of them, so it keeps its old checks and gains the horizontal ones. "&H H", "H &H H" and "H &H" put the mark at the start, in the middle and at the end. "&& &H" has to look like "& H" with only the "H" underlined, which ties the doubled ampersand to the mark in one text.

The separate test for "&T" goes away because it would repeat the first parameter, so its result appears under the new suite's name. The opening comment also has to say what is now checked about the place of the underline. The helper names QRect directly, so I include its header as well. The label code itself needs no change, since the new conditions ask for what its header already describes.

@@ -3,12 +3,13 @@
  * once through a plain QLabel given the text it should end up looking like, and the two images
  * must be equal. Both helpers use the same font, text colour, area and black parent, so a
  * difference points to the handling of the text. For the underline, the test looks at where the
- * two images differ instead.
+ * two images differ instead: that must be in the lower half, and under the marked character alone.
  */
 #include "launcher/screens/label.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     // Comparing two QImages also compares their formats, so both drawings are brought to the same
     // one, without alpha.
     return label->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest area that holds every pixel in which two images of the same size differ. It is empty
+// if they are equal.
+QRect difference(const QImage& one, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 // The label made for the screens, drawn on black.
@@ -60,6 +72,16 @@
 
 class AmpersandInLabel : public testing::TestWithParam<Shown> {};
 
+// A text with one marked character, and the three parts of what it should look like.
+struct Marked {
+    const char* text;
+    const char* before;
+    const char* character;
+    const char* after;
+};
+
+class UnderlineInLabel : public testing::TestWithParam<Marked> {};
+
 TEST_P(AmpersandInLabel, ShowsAsWindowsLabelsDo) {
     EXPECT_EQ(screenLabel(GetParam().text), plainLabel(GetParam().looksLike)) << GetParam().text;
 }
@@ -69,23 +91,35 @@
                          testing::Values(Shown{"Ready", "Ready"}, Shown{"R&&D", "R&D"}, Shown{"&&&&", "&&"},
                                          Shown{"Tip&", "Tip"}, Shown{"", ""}));
 
-// "&T" is "T" underlined: the two differ, and only below the letter's middle.
-TEST(AmpersandInLabel, UnderlinesTheNextCharacter) {
-    const QImage marked = screenLabel("&T");
-    const QImage plain = plainLabel("T");
+// "&T" is "T" underlined: the two differ, and only below the letter's middle. In a longer text the
+// underline must also keep clear of the characters beside the marked one.
+TEST_P(UnderlineInLabel, LiesUnderTheMarkedCharacterAlone) {
+    const Marked& param = GetParam();
+    const QString before = param.before;
+    const QString through = before + param.character;
+    const QImage marked = screenLabel(param.text);
+    const QImage plain = plainLabel(through + param.after);
     ASSERT_EQ(marked.size(), plain.size());
-    // Starts one past the last row, so that the first differing pixel lowers it.
-    int differing = 0, highest = marked.height();
-    for (int y = 0; y < marked.height(); ++y)
-        for (int x = 0; x < marked.width(); ++x)
-            if (marked.pixel(x, y) != plain.pixel(x, y)) {
-                ++differing;
-                highest = std::min(highest, y);
-            }
-    // Needed beside the next check, which would also pass if no pixel differed and highest kept
-    // its starting value.
-    EXPECT_GT(differing, 0);
-    EXPECT_GE(highest, marked.height() / 2);
+    const QRect underline = difference(marked, plain);
+    // The edges of an empty area would say nothing about an underline.
+    ASSERT_FALSE(underline.isEmpty()) << param.text;
+    EXPECT_GE(underline.top(), marked.height() / 2) << param.text;
+
+    // Plain labels that differ by one part of the text show where that part stands. With nothing
+    // before the character, previousEnd is -1. The next letter is measured even if none follows.
+    const int previousEnd = difference(plainLabel(""), plainLabel(before)).right();
+    const int middle = difference(plainLabel(before), plainLabel(through)).center().x();
+    const int nextStart = difference(plainLabel(through), plainLabel(through + " H")).left();
+    EXPECT_GT(underline.left(), previousEnd) << param.text;
+    EXPECT_LE(underline.left(), middle) << param.text;
+    EXPECT_GE(underline.right(), middle) << param.text;
+    EXPECT_LT(underline.right(), nextStart) << param.text;
 }
 
+// The spaces leave room for an underline that is slightly wider than its letter.
+INSTANTIATE_TEST_SUITE_P(Marks, UnderlineInLabel,
+                         testing::Values(Marked{"&T", "", "T", ""}, Marked{"&H H", "", "H", " H"},
+                                         Marked{"H &H H", "H ", "H", " H"}, Marked{"H &H", "H ", "H", ""},
+                                         Marked{"&& &H", "& ", "H", ""}));
+
 } // namespace
